MatchEventLog describes every event twice: once as a line of text glued together from pieces, and once as JSON fields filled in separately. Nothing ties the two together, so a changed value or a new event can leave the text and the JSON telling different stories. The wording is also scattered over the handlers, and the "life left" ending is written out in three places. The text of an event should follow from the fields that the event carries, with the wording easy to find and compare. Texts, field names, field order and the order of events must stay exactly as they are.

The handlers in this log do the same work twice. OnRoundEnds, for example, concatenates "round ", the round number, " won by " and Who(winner) into a string, and then separately puts the round into the fields and calls AddFighter for the winner. Both halves start from the same local variables today, so they agree. That agreement rests on care alone, because nothing in the code derives one half from the other.

The scattering makes this worse. The ending with LifeText and " life left" is composed in FlushHits, in Step and in ReportDefence. A fighter's wording sits in Who, while the matching fields come from AddFighter. Somebody who wants to review how the log reads has to collect string fragments from almost every handler, and somebody who adds an event has to write its values down twice.

I want the fields to be the single source and the text to be told from them. Each event gets a sentence with field names in braces, such as "round {round} won by {fighter}", and a small function called Tell replaces each name with the value of that field. If a handler puts a wrong round into the fields, the text shows the same wrong round, so the two outputs cannot contradict each other on a value that the sentence takes from the fields.

The obvious alternative is a builder that appends a piece of text and a field in one call. It fails on the order. The match winner's text names the fighter first and then the rounds, whereas its fields hold roundsWon and roundsLost before player and character. A block's text starts with the defender, but its fields start with the attacker. A builder would have to change one of those orders or carry extra calls for them, while a sentence can take the fields in any order it likes.

Another option is std::format. Its placeholders are positional, so every handler would still pass the values a second time as arguments, and that is exactly the duplication I want to remove. Looking values up by field name needs only nlohmann::ordered_json, which the events already use for their fields.

The formatting of a value follows from its JSON type. An object among the fields is a fighter, so it becomes "player 1 (Rook)" through the same sentence that serves the event's own player and character. A floating-point number is a life and goes through LifeText, which is the function the present code calls on the same double. A string is taken as it is, and an integer is dumped, which gives the same decimal digits as std::to_string.

Take a round end in round 2 that player 1, a character called Rook, wins. The present lines build "round 2 won by player 1 (Rook)" and the fields round 2, player 1, character Rook. Under the new lines the fields are filled in that same order first, and Tell then turns "round {round} won by {fighter}" into "round 2 won by player 1 (Rook)". The result is identical, but the text now reads its 2 from the round field.

Hits need a little more thought, because their life is known only after the announcement. Today OnHit composes most of the text, and FlushHits appends the life to both the text and the fields. I leave the text empty in OnHit and keep the attacker, the defender and the move in the fields. FlushHits then stores the life and tells the whole sentence. The frame is still taken in OnHit, so a hit keeps the frame in which it was announced.

As an example, player 1 (Rook) lands Jab on player 2 (Vale), who has 87.5 life when the hit is flushed. Both versions give "hit: player 1 (Rook) lands Jab on player 2 (Vale): 87.5 life left", assuming that LifeText prints 87.5 without padding. With a null move, MoveName gives an empty string, and the sentence shows the same two adjacent spaces as the concatenation does now. I leave that alone, since the output is meant to stay.

Names are free text, so a character could be called "{move}". Tell walks through the sentence once and appends values to the output, which it does not scan again, so such a name comes out literally. A field name in a sentence that has no matching field stays in the text with its braces. I prefer that to an exception, because these sentences are told inside event handlers while a match runs, and a typing mistake in a sentence should be easy to see without stopping the match.

Blocks and parries share one sentence and differ in the name and the verb that OnBlock and OnParry already pass. ReportDefence is a private member declared in the header, so I keep its signature and let it assemble the sentence from those two words. The other sentences stand together in the anonymous namespace. The three fields that hits and defences have in common come from one helper, which keeps the order attacker, defender, move.

The closing result has optional parts. Its sentence starts with either the winner or "no winner", gains the reason in brackets when nobody won and the ending has one, and ends with the rounds, frames and digest. The fields keep their order: winner, then end if there is one, then rounds, frames and digest. The explicit null winner stays as well, and the digest is still stored as text. The result must carry no frame, so it is built directly and not by the helper that stamps Korvo::currentFrame on an event.

Callers should see no difference. The command line writes AsText to its output and the network match takes a line from it, so the exact wording is visible to users, and the JSON form is probably read by scripts. Who loses its last user and goes away. Its warning about null characters belongs to AddFighter now, which reads the name in the same unconditional way, and the null checks in the handlers stay in front of it.

A test can pin this down through the public constructor that takes a Sink. It should compare the text and the AsJson line of a round winner and a match winner, because the match winner's text and fields run in different orders. It should also cover a landed hit, a block and a parry with a fractional life, and a result with a winner, one without a winner and one whose end is Running. A character whose name contains braces is worth one more case, since it shows that values are not scanned for field names.

@@ -4,6 +4,8 @@
  * Step finds knock-downs by comparing each fighter's state with the one it saw before. Hits take a
  * detour: they wait in a pending list until the next Step or Report, when the defender's life can
  * be read after the damage. Finish writes the closing result and with it any hit still waiting.
+ * An event's values are put into its fields alone: the text is a sentence that names those fields,
+ * and Tell fills them in, so the text and the JSON cannot disagree.
  */
 #include "app/MatchEventLog.h"
 
@@ -16,6 +18,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace Korvo3D {
 
@@ -34,14 +38,9 @@
     return character != nullptr ? character->playerNum : 0;
 }
 
-// Needs a character: PlayerOf accepts null, but the name is read regardless. The callers check
-// first.
-std::string Who(const CharacterInfo* character) {
-    return "player " + std::to_string(PlayerOf(character)) + " (" + character->characterName + ")";
-}
-
 // Adds to the fields already there, and ordered_json keeps the order of insertion: a round's
-// winner reads round, player, character. The character must not be null.
+// winner reads round, player, character. The character must not be null: PlayerOf accepts that,
+// but the name is read regardless. The callers check first.
 void AddFighter(nlohmann::ordered_json& fields, const CharacterInfo* character) {
     fields["player"] = PlayerOf(character);
     fields["character"] = character->characterName;
@@ -115,6 +114,88 @@
 
 std::string MoveName(const MoveInfo* move) {
     return move != nullptr ? move->moveName : std::string();
+}
+
+// What a landed, a blocked and a parried punch have in common. The life follows once it is known.
+nlohmann::ordered_json StrikeFields(const CharacterInfo* attacker, const CharacterInfo* defender,
+                                    const MoveInfo* move) {
+    return {{"attacker", Fighter(attacker)}, {"defender", Fighter(defender)}, {"move", MoveName(move)}};
+}
+
+// An event's name and the sentence that tells it. A name in braces stands for the field of that
+// name, and {fighter} for the event's own player and character together.
+struct EventKind {
+    std::string_view name;
+    std::string_view sentence;
+};
+
+// Blocks and parries have no row: ReportDefence makes their sentence from the two words in which
+// they differ.
+constexpr EventKind kRoundBegins{"roundBegins", "round {round} begins"};
+constexpr EventKind kHit{"hit", "hit: {attacker} lands {move} on {defender}: {life} life left"};
+constexpr EventKind kKnockDown{"knockDown", "knock-down: {fighter}: {life} life left"};
+constexpr EventKind kKnockOut{"knockOut", "knock-out: {fighter}"};
+constexpr EventKind kTimeOver{"timeOver", "time over in round {round}"};
+constexpr EventKind kRoundDraw{"roundDraw", "round {round} drawn"};
+constexpr EventKind kRoundWinner{"roundWinner", "round {round} won by {fighter}"};
+constexpr EventKind kMatchWinner{"matchWinner", "match won by {fighter}, {roundsWon} rounds to {roundsLost}"};
+constexpr EventKind kFrameCap{"frameCap", "the frame cap of {frames} frames stops the match undecided"};
+
+// The result is told in parts: one of the two openings, perhaps a reason, then the totals.
+constexpr std::string_view kResultWon = "result: winner {winner}";
+constexpr std::string_view kResultUndecided = "result: no winner";
+constexpr std::string_view kResultTotals = ", rounds {rounds}, frames {frames}, digest {digest}";
+
+// How a fighter reads in any sentence, told from the two fields that AddFighter writes.
+constexpr std::string_view kFighterSentence = "player {player} ({character})";
+
+std::string Tell(std::string_view sentence, const nlohmann::ordered_json& fields);
+
+// The words for one name in braces.
+std::string FieldText(const std::string& key, const nlohmann::ordered_json& fields) {
+    if (key == "fighter") {
+        return Tell(kFighterSentence, fields);
+    }
+    const auto field = fields.find(key);
+    if (field == fields.end()) {
+        // A mistake in the sentence: it stays readable in the text and does not stop the match.
+        return "{" + key + "}";
+    }
+    // The objects among the fields are fighters, and the fractional numbers are lives.
+    if (field->is_object()) {
+        return Tell(kFighterSentence, *field);
+    }
+    if (field->is_number_float()) {
+        return LifeText(field->get<double>());
+    }
+    // Dumping a string would put it in quotes; a whole number gives its digits.
+    return field->is_string() ? field->get<std::string>() : field->dump();
+}
+
+// Goes through the sentence once. The values are not searched for braces, so a character may have
+// them in its name.
+std::string Tell(std::string_view sentence, const nlohmann::ordered_json& fields) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < sentence.size()) {
+        const std::size_t open = sentence.find('{', at);
+        // Without an opening brace this search starts past the end and finds nothing either.
+        const std::size_t close = sentence.find('}', open);
+        if (close == std::string_view::npos) {
+            text += sentence.substr(at);
+            break;
+        }
+        text += sentence.substr(at, open - at);
+        text += FieldText(std::string(sentence.substr(open + 1, close - open - 1)), fields);
+        at = close + 1;
+    }
+    return text;
+}
+
+// An event of the current frame, with its text told from the fields.
+MatchEvent EventNow(const EventKind& kind, nlohmann::ordered_json fields) {
+    std::string text = Tell(kind.sentence, fields);
+    return {std::string(kind.name), Korvo::currentFrame, std::move(text), std::move(fields)};
 }
 
 } // namespace
@@ -198,9 +279,9 @@
     for (PendingHit& hit : pending) {
         // Life is read now, not when the hit was announced. Two hits waiting on the same defender
         // therefore show the same figure, the life left after both.
-        const double life = LifeOf(Korvo::GetPlayer(hit.defender));
-        hit.event.text += ": " + LifeText(life) + " life left";
-        hit.event.fields["life"] = life;
+        hit.event.fields["life"] = LifeOf(Korvo::GetPlayer(hit.defender));
+        // The life was the last field missing, so the sentence can be told.
+        hit.event.text = Tell(kHit.sentence, hit.event.fields);
         _sink(hit.event);
     }
 }
@@ -216,12 +297,9 @@
         // A missing fighter counts as standing, so Down implies there is one and the pointer can
         // be read here.
         if (state == PossibleStates::Down && before != PossibleStates::Down && !Quiet() && fighter->myInfo) {
-            const double life = LifeOf(fighter->myInfo);
-            MatchEvent event{"knockDown", Korvo::currentFrame,
-                             "knock-down: " + Who(fighter->myInfo) + ": " + LifeText(life) + " life left",
-                             Fighter(fighter->myInfo)};
-            event.fields["life"] = life;
-            Report(std::move(event));
+            nlohmann::ordered_json fields = Fighter(fighter->myInfo);
+            fields["life"] = LifeOf(fighter->myInfo);
+            Report(EventNow(kKnockDown, std::move(fields)));
         }
         // Stored even while quiet: a fall during that time is not reported late when the log
         // speaks again.
@@ -232,7 +310,7 @@
 void MatchEventLog::OnRoundBegins(int round) {
     if (!Quiet()) {
         // A braced list of key and value pairs becomes a JSON object.
-        Report({"roundBegins", Korvo::currentFrame, "round " + std::to_string(round) + " begins", {{"round", round}}});
+        Report(EventNow(kRoundBegins, {{"round", round}}));
     }
 }
 
@@ -250,19 +328,17 @@
             // Both fighters can pass this test: a double knock-out gives two events, player 1
             // first.
             if (character != nullptr && character->currentLifePoints <= Fix64::Zero) {
-                Report({"knockOut", Korvo::currentFrame, "knock-out: " + Who(character), Fighter(character)});
+                Report(EventNow(kKnockOut, Fighter(character)));
             }
         }
     } else if (message == language.draw) {
-        const int round = CurrentRound();
-        Report({"roundDraw", Korvo::currentFrame, "round " + std::to_string(round) + " drawn", {{"round", round}}});
+        Report(EventNow(kRoundDraw, {{"round", CurrentRound()}}));
     }
 }
 
 void MatchEventLog::OnTimeOver() {
     if (!Quiet()) {
-        const int round = CurrentRound();
-        Report({"timeOver", Korvo::currentFrame, "time over in round " + std::to_string(round), {{"round", round}}});
+        Report(EventNow(kTimeOver, {{"round", CurrentRound()}}));
     }
 }
 
@@ -271,13 +347,9 @@
     if (Quiet() || winner == nullptr) {
         return;
     }
-    const int round = CurrentRound();
-    MatchEvent event{"roundWinner",
-                     Korvo::currentFrame,
-                     "round " + std::to_string(round) + " won by " + Who(winner),
-                     {{"round", round}}};
-    AddFighter(event.fields, winner);
-    Report(std::move(event));
+    nlohmann::ordered_json fields = {{"round", CurrentRound()}};
+    AddFighter(fields, winner);
+    Report(EventNow(kRoundWinner, std::move(fields)));
 }
 
 void MatchEventLog::OnGameEnds(CharacterInfo* winner, CharacterInfo* loser) {
@@ -286,14 +358,11 @@
     }
     // The rounds come from the fighters in play, looked up by player number, and not from the
     // character records. Two rounds against one reads "2 rounds to 1".
-    const int won = RoundsWon(PlayerOf(winner));
-    const int lost = RoundsWon(PlayerOf(loser));
-    MatchEvent event{"matchWinner",
-                     Korvo::currentFrame,
-                     "match won by " + Who(winner) + ", " + std::to_string(won) + " rounds to " + std::to_string(lost),
-                     {{"roundsWon", won}, {"roundsLost", lost}}};
-    AddFighter(event.fields, winner);
-    Report(std::move(event));
+    nlohmann::ordered_json fields = {{"roundsWon", RoundsWon(PlayerOf(winner))},
+                                     {"roundsLost", RoundsWon(PlayerOf(loser))}};
+    // The fighter comes last in the fields, although the sentence names it first.
+    AddFighter(fields, winner);
+    Report(EventNow(kMatchWinner, std::move(fields)));
 }
 
 // The hub names the attacker of a landed punch and the defender of a blocked or parried one.
@@ -304,11 +373,10 @@
     if (Quiet() || defender == nullptr) {
         return;
     }
-    MatchEvent event{"hit",
-                     Korvo::currentFrame,
-                     "hit: " + Who(attacker) + " lands " + MoveName(move) + " on " + Who(defender),
-                     {{"attacker", Fighter(attacker)}, {"defender", Fighter(defender)}, {"move", MoveName(move)}}};
-    // The damage is taken after the announcement: the life left is read once it has been.
+    // The damage is taken after the announcement: the life left is read once it has been, and the
+    // text stays empty until then. The frame is that of the announcement.
+    MatchEvent event{std::string(kHit.name), Korvo::currentFrame, std::string(),
+                     StrikeFields(attacker, defender, move)};
     _pendingHits.push_back({std::move(event), PlayerOf(defender)});
 }
 
@@ -330,55 +398,52 @@
     if (Quiet() || attacker == nullptr) {
         return;
     }
+    nlohmann::ordered_json fields = StrikeFields(attacker, defender, move);
     // Read at once, with no need for the pending list that hits go through.
-    const double life = LifeOf(defender);
-    Report(
-        {name,
-         Korvo::currentFrame,
-         std::string(name) + ": " + Who(defender) + " " + verb + " " + MoveName(move) + " of " + Who(attacker) + ": " +
-             LifeText(life) + " life left",
-         {{"attacker", Fighter(attacker)}, {"defender", Fighter(defender)}, {"move", MoveName(move)}, {"life", life}}});
+    fields["life"] = LifeOf(defender);
+    const std::string sentence =
+        std::string(name) + ": {defender} " + verb + " {move} of {attacker}: {life} life left";
+    Report(EventNow({name, sentence}, std::move(fields)));
 }
 
 // Does not ask Quiet, so the result is written in any case. A match stopped by the frame cap gets
 // two events, the cap and then the result.
 void MatchEventLog::Finish(const MatchSummary& summary) {
     if (summary.end == HeadlessMatchEnd::FrameCap) {
-        Report({"frameCap",
-                Korvo::currentFrame,
-                "the frame cap of " + std::to_string(summary.frames) + " frames stops the match undecided",
-                {{"frames", summary.frames}}});
-    }
-    // The result belongs to the whole match and carries no frame. Its fields start as null and
-    // become an object with the first key set.
-    MatchEvent event{"result", std::nullopt, "result: ", {}};
+        Report(EventNow(kFrameCap, {{"frames", summary.frames}}));
+    }
+    // The fields start as null and become an object with the first key set. The sentence grows
+    // beside them and is told at the end, when they are complete.
+    nlohmann::ordered_json fields;
+    std::string sentence;
     if (summary.winner != nullptr) {
-        event.text += "winner " + Who(summary.winner);
-        event.fields["winner"] = Fighter(summary.winner);
+        sentence = kResultWon;
+        fields["winner"] = Fighter(summary.winner);
     } else {
-        event.text += "no winner";
+        sentence = kResultUndecided;
         // An explicit null keeps the "winner" key in place, so a reader can tell a match without a
         // winner from a missing field.
-        event.fields["winner"] = nullptr;
+        fields["winner"] = nullptr;
     }
     const EndText* end = TextOf(summary.end);
     // The reason is given just when nobody won, as in "no winner (the frame cap stopped the
     // match)".
     if (end != nullptr && summary.winner == nullptr && end->whyUndecided != nullptr) {
-        event.text += std::string(" (") + end->whyUndecided + ")";
+        sentence += std::string(" (") + end->whyUndecided + ")";
     }
     // An ending not in the table, such as Running, leaves the key out.
     if (end != nullptr) {
-        event.fields["end"] = end->name;
-    }
-    event.text += ", rounds " + std::to_string(summary.rounds) + ", frames " + std::to_string(summary.frames) +
-                  ", digest " + Hex(summary.digest);
-    event.fields["rounds"] = summary.rounds;
-    event.fields["frames"] = summary.frames;
+        fields["end"] = end->name;
+    }
+    sentence += kResultTotals;
+    fields["rounds"] = summary.rounds;
+    fields["frames"] = summary.frames;
     // Written as text, since many JSON readers hold numbers as doubles and would lose the low
     // digits of a 64-bit value.
-    event.fields["digest"] = Hex(summary.digest);
-    Report(std::move(event));
+    fields["digest"] = Hex(summary.digest);
+    // The result belongs to the whole match and carries no frame, so EventNow does not fit here.
+    std::string text = Tell(sentence, fields);
+    Report({"result", std::nullopt, std::move(text), std::move(fields)});
 }
 
 } // namespace Korvo3D
